The verification stage lets the database archive through unread whenever the run's own archive is not there. If the folder archive failed, the stage ends at once. If its file has vanished from the disk, the database archive counts as good merely because it exists. A damaged dump can then be reported as verified, although the settings ask for archives to be read back.

The database archive should be checked and judged on its own, whatever became of the run's archive. A folder archive that was never written must not be reported as a verification failure too.

The stage has two archives to judge, but the present code treats the database archive as an appendix to the run's archive. `Verificar` sets `ABancoOk` from `QFileInfo(AZipDoBanco).isFile()` and then returns false as soon as `AArquivoZip` is not a file. That return comes before the list of archives is built, so nothing is read and `ABancoOk` keeps an answer that only means the file exists. `Executar` has the same dependency one level up: it returns when `C.Resultados.Arquivo` is false or `C.ArquivoZip` is empty, without looking at `C.ArquivoGbakZip`.

This matters because the result flags start out true, and a stage is expected to turn its own flag off when something is wrong. A skipped check therefore looks exactly like a passed one: `VerificacaoBanco` says the database archive was read back whole when nobody opened it. The comment in `Executar` promises that a bad database archive is never delivered, since the dump exists only inside it, and these two paths do not keep that promise. Whether the later delivery stage sends a database archive alone after a failed folder archive still has to be checked, but the flag is wrong in either case.

Take a run with `VerificarZip` on, where the run's archive is missing from the disk and the database archive has an entry with a wrong CRC-32. Today `Verificar` returns false with `ABancoOk` true, so `Verificacao` is false and `VerificacaoBanco` is true. With the new logic the list holds just the database archive, `VerificarCompletoVarios` gives one non-empty reason, and both flags end false. Now take `Resultados.Arquivo` false with the same damaged database archive. Today the stage returns and `VerificacaoBanco` stays at its default of true; afterwards it becomes false, while `Verificacao` remains true.

I could simply drop the early returns, but the code after the read relies on position: `Erros.front()` is taken as the run's archive and `Erros[1]` as the database archive. With the database archive alone in the list, its result would land on the wrong flag. Calling the verifier once per archive would avoid that, but it would give up the shared threads that `VerificarCompletoVarios` exists for. I prefer to keep the single call and hold, beside `Arquivos`, a parallel vector of pointers to the flag each entry answers for. The loop that logs each result then also stores it, and no index has a fixed meaning any more.

An empty name needs a clear meaning, because `Executar` now passes one when the folder archive was not written. I treat it as an archive the run does not have: it is not read and it counts as OK. That keeps `Verificacao` true after a failed folder archive, as today, so the run's error text does not gain a second complaint about the same failure. When `Resultados.Arquivo` is false I pass the empty name even if `ArquivoZip` still holds a path, since whatever lies there is not a finished archive. If neither archive is there to be read, `Verificar` returns before announcing a read, and the stage still ends silently when both names are empty.

Some effects are noticeable. A run without a folder archive but with a database archive now shows the stage's progress message and gets the usual integrity entries in the log. With `VerificarZip` off nothing is decompressed, but the existence check now covers that run too, so a database archive that is named and missing turns `VerificacaoBanco` off. When both archives are present, the order of the reads, the messages and the results is unchanged.

Tests should pin down a damaged database archive in both situations, with the run's archive missing from the disk and with `Resultados.Arquivo` false, and expect `VerificacaoBanco` false each time. A sound database archive in the same situations should keep that flag true, with `Verificacao` false in the first and true in the second. A run with both archives and only one damaged, tried each way round, guards the pairing of results and flags.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// The run's archive and the database archive, read at once; ABancoOk tells
-// how the database archive fared.
-bool Verificar(const TContextoExecucao &C, const QString &AArquivoZip, const QString &AZipDoBanco, bool &ABancoOk)
+// The run's archive and the database archive, read at once; AArquivoOk and
+// ABancoOk tell how each one fared, whatever became of the other. An empty
+// name is an archive the run does not have: it is not read and counts as OK.
+void Verificar(const TContextoExecucao &C, const QString &AArquivoZip, const QString &AZipDoBanco,
+               bool &AArquivoOk, bool &ABancoOk)
 {
+    AArquivoOk = AArquivoZip.isEmpty() || QFileInfo(AArquivoZip).isFile();
     ABancoOk = AZipDoBanco.isEmpty() || QFileInfo(AZipDoBanco).isFile();
-    if (!QFileInfo(AArquivoZip).isFile())
-        return false;
     if (!C.Config.VerificarZip)
-        return true;
-    QStringList Arquivos{AArquivoZip};
-    if (!AZipDoBanco.isEmpty() && ABancoOk)
+        return;
+    // Situacoes[I] points to the flag that Arquivos[I] answers for.
+    QStringList Arquivos;
+    std::vector<bool *> Situacoes;
+    if (!AArquivoZip.isEmpty() && AArquivoOk) {
+        Arquivos.append(AArquivoZip);
+        Situacoes.push_back(&AArquivoOk);
+    }
+    if (!AZipDoBanco.isEmpty() && ABancoOk) {
         Arquivos.append(AZipDoBanco);
+        Situacoes.push_back(&ABancoOk);
+    }
+    if (Arquivos.isEmpty())
+        return;
     for (qsizetype I = 0; I < Arquivos.size(); ++I)
         C.Progresso(u"Verificando integridade do ZIP..."_s, 75);
     // Every entry is decompressed and checked against its CRC-32; the two
@@ -35,27 +46,31 @@
         Erros.assign(size_t(Arquivos.size()), MensagemDaExcecao(E));
     }
     C.VerificarInterrupcao();
-    for (const QString &Erro : Erros) {
+    for (size_t I = 0; I < Erros.size(); ++I) {
+        const QString &Erro = Erros[I];
+        *Situacoes[I] = Erro.isEmpty();
         if (Erro.isEmpty())
             C.Log(u"INFO"_s, u"ZIP"_s, u"Verificação de integridade OK."_s);
         else
             C.Log(u"ERRO"_s, u"ZIP"_s, u"ZIP corrompido ou inválido!"_s, Erro);
     }
-    if (Erros.size() > 1)
-        ABancoOk = Erros[1].isEmpty();
-    return Erros.front().isEmpty();
 }
 
 } // namespace
 
 void TEtapaVerificacao::Executar(TContextoExecucao &C)
 {
-    if (!C.Resultados.Arquivo || C.ArquivoZip.isEmpty())
+    // A folder archive that was not written is not read; the database
+    // archive is checked all the same.
+    const QString ZipDaExecucao = C.Resultados.Arquivo ? C.ArquivoZip : QString();
+    const QString ZipDoBanco = C.ArquivoGbakZip;
+    if (ZipDaExecucao.isEmpty() && ZipDoBanco.isEmpty())
         return;
     C.Progresso(u"Etapa 3/4 - Verificando integridade do arquivo..."_s, 70);
-    const QString ZipDoBanco = C.ArquivoGbakZip;
+    bool ArquivoOk = true;
     bool BancoOk = true;
-    C.Resultados.Verificacao = Verificar(C, C.ArquivoZip, ZipDoBanco, BancoOk);
+    Verificar(C, ZipDaExecucao, ZipDoBanco, ArquivoOk, BancoOk);
+    C.Resultados.Verificacao = ArquivoOk;
     C.Resultados.VerificacaoBanco = BancoOk;
     if (!ZipDoBanco.isEmpty() && !BancoOk) {
         // A bad database archive is never delivered (the dump exists only
